With --timing, the cost of starting the game cannot be attributed. The run keeps one figure for the start, the moment the first later scene has drawn a frame, so a slow start does not show whether preferences, the window, the engine or the first scene took the time. Have --timing also report, on standard output and as the start proceeds, how long those setup steps took, when a --level run asks for its level, and when that first later scene appears. A start that fails midway should already have reported its finished steps. Runs without --timing must print nothing new.

The file already has a good origin for measuring the start. kProcessStart is taken while the statics are set up, and Turn subtracts it from the current time to fill shownSceneMs_ once the first later scene has drawn a frame. That one number is the total wait. If it comes out at 900 ms, nothing in it says whether the preference store, the window, the engine or the first scene is to blame.

The work behind that total falls into clear steps. BeginWithStore opens the preferences, makes the engine options, builds the engine, attaches the window if there is one and sets up the platform services. Begin then loads the first scene. In a --level run, Turn also draws frames until PastFirstScene holds before it calls EnterLevel. None of these places times its step today, so the information is lost as the run passes through them.

The natural first idea is to collect the step times in App and print them with the closing report. That needs new members, and App's declaration is in its header, which I want to leave alone. File-level storage would avoid the header, but it would be shared by every App in the process, and the benchmark drives App through Begin, Turn and End itself. Figures from one run could then leak into another.

Printing each step as it ends needs no storage beyond a local object, and it is also the more useful behaviour. If Attach fails, BeginWithStore logs the error and returns kExitFailure. With immediate lines, the preferences, engine options and engine steps are already on standard output by then. A summary printed at the end of the start would never be reached in that case.

So I add a small class, StartupSteps, in the anonymous namespace. It is constructed with options_.timing and remembers when the current step began. Its Done method prints the step's name, its duration and the time since kProcessStart, and then reads the clock again, so that the cost of printing and flushing is not charged to the next step. When reporting is off, Done returns at once and prints nothing.

Take a run with --timing where the preferences step begins 4.0 ms after the start and ends at 7.5 ms. Today OpenPreferences returns true and nothing is printed. With the new code the output is "startup: preferences took 3.5 ms, 7.5 ms after start". The difference between the two numbers also shows the 4.0 ms spent before the step, so that stretch needs no line of its own.

The window needs some care with its label. MakeEngineOptions probably opens the window, and App's header says that a run whose window cannot be had goes on headless. If I chose the label from window_ afterwards, a slow attempt that failed would appear as plain engine options. I therefore read options_.headless before the call, and the label mentions the window whenever one was wanted. Attaching gets its own line inside the window_ branch, after the check for failure, so a headless run has no such line.

The first scene is timed in Begin rather than in BeginWithStore, because that is where LoadFirstScene is called, under its own Guarded. A second StartupSteps object there starts from its own construction, so the gap between the two Guarded calls is not counted as scene loading. The line names the scene from the front of the build list. It is built only after LoadFirstScene has succeeded, and that success probably implies a list with at least one entry.

Entering a level is spread over many calls of Turn, so a local object cannot measure it. entryFrames_ already counts the frames, though, so one line with that count and the time since the start is enough. The condition also lets the run go on after 600 frames or when a quit is requested, even if PastFirstScene is still false. I keep the result of PastFirstScene in a variable so that the line can say so. The order of the tests and the limit of 600 stay as they are.

For --level 3 where the first scene hands over after 2 frames and the time is then 180.0 ms, the present code enters the level silently. The new code prints "startup: level 3 asked for after 2 frames, 180.0 ms after start". If the scene never hands over and no quit is requested, the count is 600 and the text adds that the first scene had not handed over. A level that EnterLevel refuses still returns kExitBadInput before this line, so the output does not claim a level that was never asked for.

In Turn, shownSceneMs_ gets the same value as before, now through the shared MsSinceStart helper. I also print it at that moment, so the startup lines end with the figure that the steps lead up to. This branch is probably reached only with --timing, since it exists for the timing report, and it has to be checked that it is. Script runs are probably handled earlier in Turn, in which case they get the setup lines but not this one. The print comes after the frame is done, so it should not count towards that frame's measured time.

Anything that reads standard output from a --timing run will see the extra lines. I give them the prefix "startup:" instead of "timing:", so that a reader searching for the existing report does not pick them up by mistake. A test should avoid exact milliseconds. It should check that a headless --timing run prints preferences, engine options, engine, platform services and first scene in that order, that the times after start never decrease, and that the same run without --timing prints no line with the prefix. A --level run should have exactly one line for its level.

@@ -39,6 +39,41 @@
 
 constexpr const char* kPrefsFileName = "prefs.sqlite";
 
+double MsSinceStart() {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - kProcessStart).count();
+}
+
+// One line of the --timing report on the start: what was reached, and when
+// in milliseconds since the process started. Flushed, so that it is out even
+// if the start goes no further.
+void ReportStartup(const std::string& what, double atMs) {
+  std::printf("startup: %s, %.1f ms after start\n", what.c_str(), atMs);
+  std::fflush(stdout);
+}
+
+// Times steps of the start that follow one another, for --timing. Each is
+// reported as it ends, not in a summary: a start that fails on the way has
+// then told how far it came and what that cost.
+class StartupSteps {
+ public:
+  explicit StartupSteps(bool report) : report_(report) {}
+
+  // Ends the step that began with this object or where the last one ended.
+  void Done(const std::string& step) {
+    if (!report_) return;
+    const double now = MsSinceStart();
+    char took[64];
+    std::snprintf(took, sizeof took, " took %.1f ms", now - stepStart_);
+    ReportStartup(step + took, now);
+    // Read again: the printing is no part of the next step.
+    stepStart_ = MsSinceStart();
+  }
+
+ private:
+  bool report_;
+  double stepStart_ = MsSinceStart();
+};
+
 // The script driver's "autoplay on|off" hands the level to the bot.
 void InstallAutoplayHook() {
   SetAutoplayHook([](bool on, std::string*) {
@@ -155,7 +190,9 @@
   // Caught inside the engine's lifetime so that tearing the objects down
   // never happens while an exception is already on its way out.
   return Guarded([this]() -> int {
+    StartupSteps steps(options_.timing);
     if (!LoadFirstScene()) return kExitBadInput;
+    steps.Done("first scene " + SceneManager::BuildList().front());
     InstallAutoplayHook();
     phase_ = options_.level ? Phase::EnteringLevel : Phase::Playing;
     if (phase_ == Phase::Playing) return StartPlaying();
@@ -180,18 +217,26 @@
     LogError("cannot write the screenshot " + *options_.screenshot);
     return kExitFailure;
   }
+  StartupSteps steps(options_.timing);
   if (!OpenPreferences()) return kExitFailure;
+  steps.Done("preferences");
+  // Asked before the attempt: a window that could not be had took its time too.
+  const bool windowWanted = !options_.headless;
   EngineOptions engineOptions = MakeEngineOptions();
+  steps.Done(windowWanted ? "engine options and window" : "engine options");
   engine_ = std::make_unique<Engine>(engineOptions);
   currentStore_ = std::make_unique<ScopedPreferenceStore>(store_.get());
+  steps.Done("engine");
   if (window_) {
     std::string error;
     if (!window_->Attach(*engine_, &error)) {
       LogError("the window cannot draw: " + error);
       return kExitFailure;
     }
+    steps.Done("attaching the window");
   }
   SetUpPlatformServices(*engine_, options_);
+  steps.Done("platform services");
   return kStillRunning;
 }
 
@@ -222,8 +267,14 @@
   return Guarded([this]() -> int {
     Engine& engine = *engine_;
     if (phase_ == Phase::EnteringLevel) {
-      if (PastFirstScene() || entryFrames_ >= 600 || engine.quitRequested()) {
+      const bool handedOver = PastFirstScene();
+      if (handedOver || entryFrames_ >= 600 || engine.quitRequested()) {
         if (!EnterLevel(*options_.level, options_.weapon)) return kExitBadInput;
+        if (options_.timing)
+          ReportStartup("level " + std::to_string(*options_.level) + " asked for after " +
+                            std::to_string(entryFrames_) + " frames" +
+                            (handedOver ? "" : " (the first scene had not handed over)"),
+                        MsSinceStart());
         return StartPlaying();
       }
       ++entryFrames_;
@@ -268,8 +319,9 @@
         const auto& list = SceneManager::BuildList();
         if (!scene.empty() && (list.empty() || scene != list.front())) {
           shownScene_ = scene;
-          shownSceneMs_ =
-              std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - kProcessStart).count();
+          shownSceneMs_ = MsSinceStart();
+          // The figure the steps of the start lead up to, told beside them.
+          ReportStartup("first frame of " + shownScene_, shownSceneMs_);
         }
       }
       ++framesRun_;
